The fast generator tests check output bytes against known values only for the first three counter values, so the upper three words of the counter are always zero in those checks. A mistake in how those words enter the encrypted block, or in what Generate does when a word fills up, could pass unnoticed. Please let the tests start the known-seed generator at a chosen counter value, and check its output and its counter there, including across a word carry, on several threads and up to the last counter value. The existing checks should stay at least as strict.

KnownGenerator takes no argument and calls CreateFromSeedDigestForTesting with the known seed alone. Each generator it returns therefore starts at the default counter, which is zero in all four words. The bytes that the tests know in advance are the three entries of kKnownBlocks, and the known-answer test compares the first 48 bytes of output with exactly those. They belong to the counter values whose lowest word is 0, 1 and 2, with b, c and d at zero.

That leaves a real gap. TInt128 is documented as having a 16-byte image made of a, b, c and d one after another, each little-endian. With only 0, 1 and 2 in the lowest word, the comparison with kKnownBlocks depends on the first byte of the image alone. If Generate exchanged b and c, or left d out, those 48 bytes would be the same.

The test of how far the counter advances has a similar limit. It reads only GetCounter().a after the request. For a Size of 33, which takes three blocks, it expects a to be 3, and it would accept a counter of {3, 7, 0, 0} just as readily as {3, 0, 0, 0}. Since it begins at zero and asks for small sizes, it also never gets near the point where the lowest word is full.

The production side already offers what I need: CreateFromSeedDigestForTesting has a StartCounter parameter that defaults to zero. The rekeying test uses it directly, while KnownGenerator hides it. I give KnownGenerator the same optional parameter with the same default, so every call without an argument still gets the generator it gets today.

Next I need expected bytes for arbitrary counter values. One option is to add more hex constants to kKnownBlocks, but each would have to be computed elsewhere, and a reader could not see which counter value it belongs to. Another is to compare one generator with a second one started further along, but both would share any mistake in the image. I prefer to build the image in the test and encrypt it with AESInitialize and AESEncrypt, which crypto/KLAES.h declares.

The helper for this is EncryptedCounters. It writes the four words byte by byte with shifts, so the layout is spelled out in the test and does not depend on the byte order of the machine. It moves from one value to the next with AdvanceCounter, which is also what CounterAfter uses. The expected bytes therefore rely on AdvanceCounter being right, and that function should keep its own table of expected steps, which this work leaves alone.

A helper that computes expectations must itself be anchored, or a mistake in it could go unnoticed. The first new test does that. For start values 0, 1 and 2 it requires that GetCounter returns the start before anything is drawn, that the first 16 bytes equal the matching entry of kKnownBlocks, and that EncryptedCounters gives the same entry. This also confirms that the seed digest serves directly as the AES key, because the constants would not match otherwise.

The second new test starts from five values. The first is {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}, where all sixteen image bytes differ, so a swapped word or a reversed byte order changes the output. The other four are placed so that a five-block request runs over the end of a word, or already has the three lower words full and grows the highest. None of them reaches the all-ones value within five blocks, so rekeying does not interfere.

Take {F - 1, 0, 0, 0} as an example. The first three blocks come from {F - 1, 0, 0, 0}, {F, 0, 0, 0} and {F, 1, 0, 0}, because the step leaves a full lower word as it is and raises the next one. After 48 bytes the counter stands at {F, 2, 0, 0}, and after the five blocks of the test at {F, 4, 0, 0}. An ordinary binary increment would give {0, 1, 0, 0} for the third block, and the new test would reject its bytes. Under the present helper this start cannot be requested at all.

The same test draws the five blocks once as a single request and once as requests of 16, 32, 16 and 16 bytes. Both must give the same 80 bytes and leave the counter at the same value. This matters because a carry can fall inside a request or between two requests, and an implementation that handles several blocks at once could treat these differently. All sizes are whole blocks, since a short request discards the rest of its last block and the pieces would then not join up.

In the test of how far the counter advances, I keep the check on a and add one on all four words. I then repeat each size from {F - 1, 0, 0, 0}. For a Size of 33 the first generator must end at {3, 0, 0, 0} and the second at {F, 2, 0, 0}. A size that takes no blocks must leave the second generator at its start.

The concurrent test should cross a carry too, because the step from one word to the next is where interleaved calls would be most likely to show a wrong value. I start it at {F - 1000, 0, 0, 0}, which leaves 1001 values before b begins to grow. Its present total is GetCounter().a, and that stops working here: past the carry a stays at F, however many blocks were drawn. I count the blocks from the results instead and require the final counter to equal the start advanced by that count. An assertion that the total is above 1001 makes sure the carry really was crossed.

The rekeying test now takes its expected bytes from a second generator with the same start, so it shows only that two generators agree on the last two blocks. I keep that comparison and add that these 32 bytes equal the encryptions of {F, F, F, F - 1} and {F, F, F, F}. The third block comes from fresh seed material and has no predictable value, so the existing checks on it remain as they are.

A failed SameCounter tells the reader only that two counters differ, so CounterText prints the four words in hexadecimal where the start or the reached value is useful. It needs the sstream header, and I include crypto/KLAES.h directly because the test now calls its functions itself. All of this stays within the tests. What they expect follows from the documented image, the documented step and the constants already present.

@@ -6,9 +6,11 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
+#include "crypto/KLAES.h"
 #include "random/KLRandom.h"
 #include "support/TestSupport.h"
 
@@ -27,8 +29,39 @@
 const char* const kKnownBlocks[] = {"F34744EBCD337F209C19E3AC13D82DEC", "0E75FD70F4D114AED8613280BE6C2B49",
                                     "69D5E80ACB0FA8E457F07E154016AFCD"};
 
-std::unique_ptr<TKLFastRandomGenerator> KnownGenerator() {
-  return TKLFastRandomGenerator::CreateFromSeedDigestForTesting(KnownSeed().data());
+// The counter value that stands Steps blocks after From.
+TInt128 CounterAfter(TInt128 From, std::uint32_t Steps) {
+  for (std::uint32_t i = 0; i < Steps; ++i) TKLFastRandomGenerator::AdvanceCounter(From);
+  return From;
+}
+
+std::string CounterText(const TInt128& X) {
+  std::ostringstream text;
+  text << std::hex << X.a << ' ' << X.b << ' ' << X.c << ' ' << X.d;
+  return text.str();
+}
+
+// The stream of the known seed from counter value From on, made with the block
+// cipher alone: each block encrypts the words a, b, c, d, each little-endian.
+ByteArray EncryptedCounters(TInt128 From, std::uint32_t Blocks) {
+  TAESExpandedKey256 key{};
+  AESInitialize(KnownSeed().data(), key, false);
+  ByteArray out;
+  for (std::uint32_t block = 0; block < Blocks; ++block) {
+    TAESBlock image{};
+    std::size_t at = 0;
+    for (const std::uint32_t word : {From.a, From.b, From.c, From.d}) {
+      for (int shift = 0; shift < 32; shift += 8) image[at++] = static_cast<std::uint8_t>(word >> shift);
+    }
+    AESEncrypt(image.data(), key, image.data());
+    out.insert(out.end(), image.begin(), image.end());
+    TKLFastRandomGenerator::AdvanceCounter(From);
+  }
+  return out;
+}
+
+std::unique_ptr<TKLFastRandomGenerator> KnownGenerator(const TInt128& StartCounter = {}) {
+  return TKLFastRandomGenerator::CreateFromSeedDigestForTesting(KnownSeed().data(), StartCounter);
 }
 
 ByteArray Draw(TKLBaseRandomGenerator& Generator, std::int32_t Size) {
@@ -45,6 +78,45 @@
   auto generator = KnownGenerator();
   const ByteArray out = Draw(*generator, 48);
   EXPECT_EQ(test::ToHex(out), std::string(kKnownBlocks[0]) + kKnownBlocks[1] + kKnownBlocks[2]);
+}
+
+TEST(FastRandomGenerator, StartCounterChoosesWhereTheStreamBegins) {
+  for (std::uint32_t i = 0; i < std::size(kKnownBlocks); ++i) {
+    const TInt128 start{i, 0, 0, 0};
+    auto generator = KnownGenerator(start);
+    EXPECT_TRUE(SameCounter(generator->GetCounter(), start)) << i;
+    EXPECT_EQ(test::ToHex(Draw(*generator, 16)), kKnownBlocks[i]);
+    EXPECT_EQ(test::ToHex(EncryptedCounters(start, 1)), kKnownBlocks[i]);
+  }
+}
+
+// All four words belong to the encrypted image, and a carry between them gives
+// the same stream whether it falls inside a request or between two.
+TEST(FastRandomGenerator, BlocksEncryptAllFourCounterWords) {
+  const TInt128 starts[] = {
+      {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}, // no two image bytes alike
+      {F - 1, 0, 0, 0},
+      {F, F - 1, 0, 0},
+      {F, F, F - 1, 0},
+      {F, F, F, 0},
+  };
+  for (const TInt128& start : starts) {
+    const ByteArray expected = EncryptedCounters(start, 5);
+    const TInt128 end = CounterAfter(start, 5);
+
+    auto whole = KnownGenerator(start);
+    EXPECT_EQ(Draw(*whole, 80), expected) << CounterText(start);
+    EXPECT_TRUE(SameCounter(whole->GetCounter(), end)) << CounterText(start);
+
+    auto pieces = KnownGenerator(start);
+    ByteArray joined;
+    for (const std::int32_t size : {16, 32, 16, 16}) {
+      const ByteArray piece = Draw(*pieces, size);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, expected) << CounterText(start);
+    EXPECT_TRUE(SameCounter(pieces->GetCounter(), end)) << CounterText(start);
+  }
 }
 
 TEST(FastRandomGenerator, ShortRequestsEachStartAFreshBlock) {
@@ -66,6 +138,12 @@
     auto generator = KnownGenerator();
     Draw(*generator, c.Size);
     EXPECT_EQ(generator->GetCounter().a, c.Blocks) << "Size " << c.Size;
+    EXPECT_TRUE(SameCounter(generator->GetCounter(), TInt128{c.Blocks, 0, 0, 0})) << "Size " << c.Size;
+
+    const TInt128 nearCarry{F - 1, 0, 0, 0};
+    auto carrying = KnownGenerator(nearCarry);
+    Draw(*carrying, c.Size);
+    EXPECT_TRUE(SameCounter(carrying->GetCounter(), CounterAfter(nearCarry, c.Blocks))) << "Size " << c.Size;
   }
 }
 
@@ -131,7 +209,9 @@
 TEST(FastRandomGenerator, ConcurrentCallsNeverReuseACounterValue) {
   constexpr int kThreads = 6;
   constexpr int kCallsPerThread = 400;
-  auto shared = KnownGenerator();
+  // The lowest word is full after 1001 blocks, so the run crosses a carry.
+  const TInt128 start{F - 1000, 0, 0, 0};
+  auto shared = KnownGenerator(start);
   std::vector<std::vector<ByteArray>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -141,8 +221,13 @@
   }
   for (auto& thread : threads) thread.join();
 
-  const std::uint32_t total = shared->GetCounter().a;
-  auto reference = KnownGenerator();
+  std::uint32_t total = 0;
+  for (const auto& perThread : results) {
+    for (const ByteArray& call : perThread) total += static_cast<std::uint32_t>(call.size() / 16);
+  }
+  ASSERT_GT(total, 1001u);
+  EXPECT_TRUE(SameCounter(shared->GetCounter(), CounterAfter(start, total))) << CounterText(shared->GetCounter());
+  auto reference = KnownGenerator(start);
   const ByteArray sequence = Draw(*reference, static_cast<std::int32_t>(16 * total));
   std::map<ByteArray, std::uint32_t> indexOf;
   for (std::uint32_t i = 0; i < total; ++i) indexOf[ByteArray(&sequence[16 * i], &sequence[16 * i] + 16)] = i;
@@ -290,9 +375,10 @@
 // comes from a new key, where a wrap would have repeated the first block.
 TEST(FastRandomGenerator, RekeysAfterTheLastCounterValueInsteadOfWrapping) {
   const TInt128 nearEnd{F, F, F, F - 1};
-  auto generator = TKLFastRandomGenerator::CreateFromSeedDigestForTesting(KnownSeed().data(), nearEnd);
-  auto reference = TKLFastRandomGenerator::CreateFromSeedDigestForTesting(KnownSeed().data(), nearEnd);
+  auto generator = KnownGenerator(nearEnd);
+  auto reference = KnownGenerator(nearEnd);
   const ByteArray expected = Draw(*reference, 32); // the two last blocks, before it rekeys
+  EXPECT_EQ(expected, EncryptedCounters(nearEnd, 2));
   const ByteArray drawn = Draw(*generator, 48);
   EXPECT_EQ(ByteArray(drawn.begin(), drawn.begin() + 32), expected);
   EXPECT_NE(test::ToHex(drawn.data() + 32, 16), kKnownBlocks[0]);
